`ScreenRig::start()` spells out every set-up step in one long body: the five tables, the templates, the sheets, the overlay and the wait for the mail request. Smaller pieces of the fixture are written twice, namely the command check for buttons and menu items, the reading of package ids from the server's records, and the float text mark. Please simplify this, so that `start()` reads as a short sequence and each of those rules is stated once. Set-up order and the results of the rig's functions must stay the same. When a table or template does not load, the failure should name the file.

The set-up in `start()` mixes two levels of detail. Some lines say what happens next, such as `doc()->refresh_vip()` or `register_town_screen_openers()`, while the lines around them spell out how a single step is done. To see that the overlay comes after the sheets and before the openers, a reader has to pass every table name, every plist and every call on the overlay. The order matters here, so it should be the easiest thing to read.

The five table loads are the plainest repetition. Each is an `ASSERT_TRUE` around a different `global_config_t` member with a different file name, and nothing else varies. All five members take a `const char*` and return `bool`, so a small array of member pointers paired with file names describes them completely. One loop can then walk the array in the present order, from `base_table.xml` to `zone_sp.xml`.

Moving assertions into a helper has a catch that I want to handle deliberately. A failed `ASSERT_TRUE` returns only from the function that contains it. If I simply moved the macros into a void helper, a failed table would end the helper, and `start()` would carry on with `refresh_vip()` and the HUD on incomplete data. The comment above the login check explains that leaving `start()` early is what lets gtest skip the test body, so that early exit has to survive.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would preserve the exit, but it reports a second failure on top of the first. I prefer helpers that return `::testing::AssertionResult`. The helper stops at the first failure and describes it, and `start()` keeps a plain `ASSERT_TRUE` around the call. There is then one failure, raised in `start()`, and the return happens where it happens today.

The result also has to carry the file name, because the loop removes the information that the separate lines give. Today, if `misc_table.xml` fails, gtest prints the expression `config->load_misc_table("misc_table.xml")`, which identifies the table. With a loop and no message, all five tables would look alike. So the failure says `misc_table.xml does not load`, and the two later tables are not attempted, just as now.

The template loop already has that weakness. It asserts `templates->addTemplate(file)`, so when `ui/ui_boxes.xml` is refused the printed expression contains the variable name `file` and not its value, and any of the three templates could be meant. With the same kind of result, the message is `ui/ui_boxes.xml is not added`. This change in failure text is the only difference a test author would notice, and it appears only when set-up is already broken.

The sheets and the overlay contain no checks, so plain void helpers suffice. I keep the three `add` calls with their literal pairs and do not build the names from a stem, since three lines are clear enough and the registry receives exactly the same arguments. For the overlay, the sequence stays touch off, content size, notification node, `onEnter()`, `startup_sub_system()`. The comment about entering it by hand moves with the call it explains. The director is fetched once inside that helper because two of its lines need it.

`refresh_vip()` stays in `start()` between the tables and the templates. Its comment names `load_vip_table`, a call that will no longer stand just above it, so the comment should refer to the step that now loads the VIP table. The reason it gives is unchanged: that table is missing when the player's data arrive.

The server's package records are read in three places: the wait for the mail list, the baseline, and `sent()`. The wait compares `r.number("id")` directly, whereas `sent()` converts it to `unsigned` first. The package ids here are unsigned 32-bit values, `kHeartbeat` being 0xF0F0FE10, so converting in both places gives the same comparison. One function for the list and one for the id remove the difference, and the wait becomes a question whether the server holds `kMailList`.

I considered going further and turning all records into pairs of id and body, which would make `sent()` shorter still. That would read `text("body")` from login packages and heartbeats, which `sent()` skips today. I would have to check that each such record carries a body, and the gain is too small for that. The shared part therefore stops at the record list and the id.

The baseline must remain an index into the complete list. Suppose `login_packages` is 9 and the server then records a heartbeat at index 9 and 0x20B4 with body `00000000` at index 10. `sent()` starts at 9, drops the heartbeat and returns the single pair of 0x20B4 and `00000000`. The new lines give the same answer, because the loop bounds and the heartbeat filter are untouched. Filtering inside the shared function would shift the indices, so that function must keep heartbeats and its comment should say so.

In `find_command`, the two conditions differ only in the type they cast to: `CCButtonBase` or `engine::MenuItem`. A small template that casts and compares `getCommand()` covers both, and the two calls join with `||`. For a visible menu item with command 20198, the present code fails the first cast, passes the second and returns the node, and the joined condition does the same. The visibility test still comes first, so a hidden branch is still skipped, and the children are still searched in order.

The float text mark is written once in `floats()` and again, with a trailing space, in `float_of()`, and a comment asks the reader to keep them together. A shared constant makes that link real. If the text of id 21230 were `Full`, `float_of(21230)` would return `float text Full` both before and after. The space is then added separately, because `floats()` searches for the mark without it. Tests compare those two results directly, so the string must match to the character.

The existing screen tests are the right check for this work, since they go through `start()`, `tap()`, `sent()` and `float_of()` and compare exact values. No declaration in the fixture's header has to change, because the helpers can live in the unnamed namespace and take what they need as arguments. The record helpers take the server by non-const reference, which matches how `sent()` reaches it through the pointer member today. I would also look once at a deliberately misspelled template name, to confirm that the failure names the file and that `start()` stops there.

@@ -35,17 +35,92 @@
 constexpr unsigned kHeartbeat = 0xF0F0FE10;
 constexpr unsigned kMailList = 0x20F0;
 
+// What the log writes before each floating text.
+constexpr char kFloatMark[] = "float text";
+
+// Whether `node` is a `Control` that clicks `command`.
+template <class Control>
+bool clicks(engine::Node* node, int command) {
+  auto* control = dynamic_cast<Control*>(node);
+  return control && control->getCommand() == command;
+}
+
 // The first visible node below `root` that clicks `command`.
 engine::Node* find_command(engine::Node* root, int command) {
   // An invisible node ends the search for its whole branch, so a button on a hidden page is not
   // found even if its own flag says visible.
   if (!root || !root->isVisible()) return nullptr;
-  if (auto* button = dynamic_cast<CCButtonBase*>(root); button && button->getCommand() == command) return root;
-  if (auto* item = dynamic_cast<engine::MenuItem*>(root); item && item->getCommand() == command) return root;
+  if (clicks<CCButtonBase>(root, command) || clicks<engine::MenuItem>(root, command)) return root;
   for (engine::Node* child : root->getChildren()) {
     if (engine::Node* found = find_command(child, command)) return found;
   }
   return nullptr;
+}
+
+// A loader of the configuration and the file it is given.
+struct TableFile {
+  bool (global_config_t::*load)(const char* name);
+  const char* file;
+};
+
+// The tables the screens read, beside what the configuration loads at its start.
+constexpr TableFile kScreenTables[] = {
+    {&global_config_t::load_base_table, "base_table.xml"},
+    {&global_config_t::load_vip_table, "vip_table.xml"},
+    {&global_config_t::load_misc_table, "misc_table.xml"},
+    {&global_config_t::load_map_table, "map_table.xml"},
+    {&global_config_t::load_zone_config, "zone_sp.xml"},
+};
+
+// Loads the tables in that order. Stops at the first that fails and names its file; the caller
+// asserts the result, so that the failure leaves start() and not just this function.
+::testing::AssertionResult load_screen_tables() {
+  global_config_t* config = singleton_t<global_config_t>::instance();
+  for (const TableFile& table : kScreenTables) {
+    if (!(config->*table.load)(table.file)) return ::testing::AssertionFailure() << table.file << " does not load";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the sample templates, with the same kind of result.
+::testing::AssertionResult add_screen_templates() {
+  CCUITemplate* templates = CCUITemplate::shareTemplate();
+  for (const char* file : {"ui/ui_default.xml", "ui/ui_boxes.xml", "ui/ui_screens_town.xml"}) {
+    if (!templates->addTemplate(file)) return ::testing::AssertionFailure() << file << " is not added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void add_screen_sheets() {
+  CCSceneResoureSp* registry = singleton_t<CCSceneResoureSp>::instance();
+  registry->add("ui/tmpl_a.plist", "ui/tmpl_a.png");
+  registry->add("ui/tmpl_b.plist", "ui/tmpl_b.png");
+  registry->add("ui/overlay.plist", "ui/overlay.png");
+}
+
+// Installed as the shell installs it, built as the start-up scene leaves it.
+void install_overlay() {
+  engine::Director* director = engine::Director::instance();
+  CCNotificationLayer* overlay = CCNotificationLayer::instance();
+  overlay->setTouchEnabled(false);
+  overlay->setContentSize(director->getWinSize());
+  director->setNotificationNode(overlay);
+  // The overlay is attached to the director and not to the scene, so it is entered by hand.
+  overlay->onEnter();
+  overlay->startup_sub_system();
+}
+
+// Every package the server has recorded, heartbeats included, in order of arrival.
+std::vector<testing_support::PeerRecord> packages(testing_support::ScriptedServer& server) {
+  return server.records("package");
+}
+
+unsigned package_id(const testing_support::PeerRecord& package) { return unsigned(package.number("id")); }
+
+bool holds_package(testing_support::ScriptedServer& server, unsigned id) {
+  const std::vector<testing_support::PeerRecord> got = packages(server);
+  return std::any_of(got.begin(), got.end(),
+                     [id](const testing_support::PeerRecord& package) { return package_id(package) == id; });
 }
 
 }  // namespace
@@ -81,45 +156,21 @@
   // A failed ASSERT leaves start() alone, not its caller; called from SetUp, it makes gtest skip
   // the test body.
   ASSERT_TRUE(until_received(0x2007, 2));
-  // The tables the screens read, beside what the configuration loads at its start.
-  global_config_t* config = singleton_t<global_config_t>::instance();
-  ASSERT_TRUE(config->load_base_table("base_table.xml"));
-  ASSERT_TRUE(config->load_vip_table("vip_table.xml"));
-  ASSERT_TRUE(config->load_misc_table("misc_table.xml"));
-  ASSERT_TRUE(config->load_map_table("map_table.xml"));
-  ASSERT_TRUE(config->load_zone_config("zone_sp.xml"));
-  // Has to follow load_vip_table, since the table was not there when the player's data came in.
+  ASSERT_TRUE(load_screen_tables());
+  // Has to follow the tables, since the VIP table was not there when the player's data came in.
   doc()->refresh_vip();
-  CCUITemplate* templates = CCUITemplate::shareTemplate();
-  for (const char* file : {"ui/ui_default.xml", "ui/ui_boxes.xml", "ui/ui_screens_town.xml"}) {
-    ASSERT_TRUE(templates->addTemplate(file));
-  }
-  CCSceneResoureSp* registry = singleton_t<CCSceneResoureSp>::instance();
-  registry->add("ui/tmpl_a.plist", "ui/tmpl_a.png");
-  registry->add("ui/tmpl_b.plist", "ui/tmpl_b.png");
-  registry->add("ui/overlay.plist", "ui/overlay.png");
-  // Installed as the shell installs it, built as the start-up scene leaves it.
-  CCNotificationLayer* overlay = CCNotificationLayer::instance();
-  overlay->setTouchEnabled(false);
-  overlay->setContentSize(engine::Director::instance()->getWinSize());
-  engine::Director::instance()->setNotificationNode(overlay);
-  // The overlay is attached to the director and not to the scene, so it is entered by hand.
-  overlay->onEnter();
-  overlay->startup_sub_system();
+  ASSERT_TRUE(add_screen_templates());
+  add_screen_sheets();
+  install_overlay();
   register_town_screen_openers();
   hud = EntranceLayer::create();
   engine::Director::instance()->getRunningScene()->addChild(hud, 5);
   // The HUD asks for the mail list as it sets its marks: that request belongs
   // to the set-up, not to what a screen sends.
-  ASSERT_TRUE(frames_until([&] {
-    for (const testing_support::PeerRecord& r : game->records("package")) {
-      if (r.number("id") == kMailList) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(frames_until([&] { return holds_package(*game, kMailList); }));
   // The baseline for sent(). Taken any earlier, the HUD's mail request would count as the
   // screen's.
-  login_packages = game->records("package").size();
+  login_packages = packages(*game).size();
 }
 
 void ScreenRig::TearDown() {
@@ -152,11 +203,11 @@
 
 std::vector<std::pair<unsigned, std::string>> ScreenRig::sent() const {
   std::vector<std::pair<unsigned, std::string>> out;
-  const std::vector<testing_support::PeerRecord> got = game->records("package");
+  const std::vector<testing_support::PeerRecord> got = packages(*game);
   // The baseline counts heartbeats too, so the index runs over the full list and they are dropped
   // afterwards. They come by themselves and would make counts vary.
   for (std::size_t i = login_packages; i < got.size(); ++i) {
-    const unsigned id = unsigned(got[i].number("id"));
+    const unsigned id = package_id(got[i]);
     if (id != kHeartbeat) out.emplace_back(id, got[i].text("body"));
   }
   return out;
@@ -179,11 +230,12 @@
 
 std::string ScreenRig::dump(const engine::Node* node) { return engine::dump_tree(node); }
 
-std::vector<std::string> ScreenRig::floats() { return log_lines("float text"); }
+std::vector<std::string> ScreenRig::floats() { return log_lines(kFloatMark); }
 
 std::string ScreenRig::float_of(int text_id) {
-  // Uses the prefix that floats() searches the log for, so the two can be compared.
-  return std::string("float text ") + singleton_t<global_config_t>::instance()->get_string(unsigned(text_id));
+  // Starts with the mark that floats() searches the log for, so the two can be compared.
+  const char* text = singleton_t<global_config_t>::instance()->get_string(unsigned(text_id));
+  return std::string(kFloatMark) + " " + text;
 }
 
 }  // namespace screen_test
